A texture that was uploaded in one GL context and is then uploaded in another keeps using the first context's texture name. In the second context that number may be unset or may belong to a different texture, so the image can draw wrongly or overwrite something else. An upload in a different context should get its own properly set up texture, while repeated uploads in one context keep their name.

loadTextureToGL first overwrites ownerContext with the current context and then decides whether to generate a name by testing textureId == 0 alone. That test is right only if a nonzero id always comes from the current context. It does not always: releaseIfOwnerCurrent returns early when ownerContext is not the current context, and it then leaves textureId as it is. The header documents this as abandoning the name while keeping the id. The next upload in a new context therefore sees a nonzero id and skips generation. Because the owner has already been replaced, no trace remains that the name is foreign.

Suppose context A produced textureId 5 and the upload now runs with context B current. Today ownerContext becomes B, textureId stays 5, and glGenTextures is not called. Name 5 is then probably just bound in B, where it may be another object's texture. If it is unused there, it lacks the setup that the header promises on first use. A later releaseIfOwnerCurrent under B also passes its check and deletes 5 in B. With the new condition, the upload sees that A is not B and generates a name in B, say 3, so both the upload and a later release act on a texture that this object made. If A is still current, the id is 5 before and after, as it is today.

The upload and the release ask the same question, namely whether textureId means anything in the current context, so I put that test in one file-local function that both call. Zeroing textureId in releaseIfOwnerCurrent would be the other obvious fix, but the header says the id is kept there, and it would not help a caller who uploads in a second context without releasing first. In the upload, the answer has to be taken before ownerContext is assigned, otherwise the comparison would always succeed.

Two edge cases shape the condition. If getCurrentContext returns null on both uploads, the two null pointers compare equal and the name is reused as now. I keep the null check out of the shared test for that reason, because otherwise each such upload would generate another name. The release still refuses a null owner, so its own check stays beside the shared one. The old texture in A cannot be deleted while B is current, so it is abandoned, which matches the documented rule. An object that alternates between two live contexts would leave a texture behind at each switch, so callers should still release before moving.

A test of the upload needs two real contexts: upload in both, then check that the second upload leaves a texture belonging to the second context and that a repeated upload there keeps the id. Without GL, a test can still pin down that a release with a foreign owner leaves textureId alone.

@@ -1,13 +1,24 @@
 /*
  * Converts an image into a bottom-up block of 32-bit pixels, then uploads that block as a GL
  * texture. init has to run before loadTextureToGL, which reads the block and the image size it
- * left. The upload records the current context, and releaseIfOwnerCurrent compares against it
- * before deleting. The image size describes the prepared block, the texture size what was last
- * uploaded.
+ * left. The upload records the current context. A later upload reuses the texture name only while
+ * that context is current and generates a new one elsewhere, and releaseIfOwnerCurrent compares
+ * against the same context before deleting. The image size describes the prepared block, the
+ * texture size what was last uploaded.
  */
 #include "ui/ZnGLTexture.h"
 
 using namespace juce::gl;
+
+namespace
+{
+// A texture name has meaning only in its own context; elsewhere the same number could belong to
+// another texture.
+bool hasNameInCurrentContext (const ZnGLTexture& texture)
+{
+    return texture.textureId != 0 && texture.ownerContext == juce::OpenGLContext::getCurrentContext();
+}
+} // namespace
 
 void ZnGLTexture::init (const juce::Image& image)
 {
@@ -57,8 +68,11 @@
 
 void ZnGLTexture::loadTextureToGL()
 {
+    // Has to be asked before the new owner is recorded. A name left over from another context is
+    // abandoned: it cannot be deleted from here.
+    const bool hasName = hasNameInCurrentContext (*this);
     ownerContext = juce::OpenGLContext::getCurrentContext();
-    if (textureId == 0)
+    if (! hasName)
     {
         GLuint id = 0;
         glGenTextures (1, &id);
@@ -86,9 +100,8 @@
 
 void ZnGLTexture::releaseIfOwnerCurrent()
 {
-    // A texture name has meaning only in its own context; elsewhere the same number could belong
-    // to another texture.
-    if (textureId == 0 || ownerContext == nullptr || ownerContext != juce::OpenGLContext::getCurrentContext())
+    // Without a recorded owner, two null contexts would compare equal, so that case is excluded.
+    if (ownerContext == nullptr || ! hasNameInCurrentContext (*this))
         return;
     GLuint id = textureId;
     glDeleteTextures (1, &id);
